The test helpers that build wire bytes state the same conventions several times over. Writing a big-endian length and then the bytes it counts is spelled out separately for the expand area, the payload and command frames. The video and audio builders each repeat the packet type by hand as the first expand word, and `Describe` converts payload bytes to text twice. Please have each of these conventions expressed in one place, so that the builders read like the layout they produce. The bytes built and the descriptions returned must stay exactly the same, as must the existing function signatures.

The wire format is made of one recurring shape: a four-byte big-endian length, then as many bytes as that length says. `RawPacket` writes this shape twice. For the expand area it computes the length as `4 * expandWords.size()` and then appends the words in a loop, and for the payload it casts `payload.size()` and concatenates. `PacketHeader` writes it again for its zero-filled expand area, and `CommandFrame` writes it for the JSON text. The code is correct in all these places, but a reader has to check each time that the length belongs to the bytes after it.

The expand length in `RawPacket` is the least direct case, because it is derived from the number of words and not from the bytes that are written. If the expand bytes are built first, their size is the length, and the multiplication by four disappears. So I want a small `LengthPrefixed` helper that takes a string and returns its big-endian size followed by the string itself. `RawPacket` then becomes the type word, the length-prefixed expand area and the length-prefixed payload, which is the order of the format. `CommandFrame` becomes a single call to the helper, which also fits its comment that a command frame has a length but no type word.

`PacketHeader` needs some care, because its last field must not go through the helper. It claims `payloadLen` bytes without supplying them, and the parser tests use that to announce a payload of `0xFFFFFFFFu` bytes. Only its expand area is really present, so only that part can be length-prefixed, and the payload length stays a plain `BigEndian32` call. Its expand length may also be something other than a multiple of four, since a test passes 3. For that reason I do not build it on `RawPacket`, which takes whole words.

The second repetition is in `VideoPacket` and `AudioPacket`. Both pass their type constant to `RawPacket` and then again as the first expand word. The two values have to agree for a well-formed packet, yet nothing ties them together. A local `MediaPacket` helper can take the type once, put it in front of the remaining fields and call `RawPacket`. The comment about the repeated type word currently sits inside `VideoPacket`, although it applies to audio as well, so it belongs on that helper.

I considered making `RawPacket` insert the type word itself, but that would be wrong. The parser tests call `RawPacket(1, {2, 1}, "x")` to get a video packet with the wrong type word, and they also call it with a single expand word to get an area that is too short. `KeyPacket` forwards its expand words untouched too. `RawPacket` must therefore keep writing exactly what it is given, and the repetition of the type belongs one level above it.

The third repetition is in `Describe`, where the video and audio cases contain the same `reinterpret_cast` from the packet's `data()` together with its `size()`. `StreamVideoPacket` and `StreamAudioPacket` both offer these two accessors, but their common base `StreamPacket` declares neither. A helper that takes the base class would not compile, and changing the packet classes for the sake of a test description is out of proportion. A short function template, `PayloadText`, covers both types. It keeps the pointer-and-size constructor of `std::string`, so a zero byte in a payload does not cut the text short.

Take `VideoPacket(1, "ab")` as an example. Today `RawPacket` receives the words 1 and 1, computes the expand length as 4 times 2, and produces `00000001 00000008 00000001 00000001 00000002` in hex, followed by `61 62`. With the helpers, `MediaPacket` turns the single field 1 into the words 1 and 1, the expand string is 8 bytes long, and `LengthPrefixed` writes 8 in front of it. The result is the same 22 bytes. `CommandFrame("{}")` gives `00 00 00 02 7b 7d` both before and after.

The empty cases hold as well. With no expand words, the expand string is empty and `LengthPrefixed` returns four zero bytes, which is what multiplying a count of zero gives today. An empty payload likewise yields just its zero length. `MediaPacket` copies the fields into a second vector, which costs a small allocation per packet, and that does not matter in test code.

The helpers can live in unnamed namespaces, so the header needs no new declaration and callers compile as before. I see no need for new test cases, because the parser and command frame tests already depend on these bytes. What they should keep pinning down is the deliberately malformed input: the wrong type word, the 3-byte expand area and the header that promises a payload it does not carry. Those are the inputs that a careless merging of the builders would damage first.

@@ -22,30 +22,50 @@
     return bytes;
 }
 
+namespace {
+
+// A four-byte big-endian length and then the bytes that it counts.
+std::string LengthPrefixed(const std::string& bytes) {
+    return BigEndian32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+}  // namespace
+
 // E counts four bytes per expand word, so two words give E = 8 and a packet of 12 + 8 + payload
 // bytes.
 std::string RawPacket(uint32_t type, const std::vector<uint32_t>& expandWords, const std::string& payload) {
-    std::string bytes = BigEndian32(type) + BigEndian32(static_cast<uint32_t>(4 * expandWords.size()));
-    for (const uint32_t word : expandWords) bytes += BigEndian32(word);
-    return bytes + BigEndian32(static_cast<uint32_t>(payload.size())) + payload;
+    std::string expand;
+    for (const uint32_t word : expandWords) expand += BigEndian32(word);
+    return BigEndian32(type) + LengthPrefixed(expand) + LengthPrefixed(payload);
 }
 
 std::string PacketHeader(uint32_t type, uint32_t expandLen, uint32_t payloadLen) {
-    return BigEndian32(type) + BigEndian32(expandLen) + std::string(expandLen, '\0') + BigEndian32(payloadLen);
+    return BigEndian32(type) + LengthPrefixed(std::string(expandLen, '\0')) + BigEndian32(payloadLen);
 }
 
 std::string KeyPacket(const std::string& token, const std::vector<uint32_t>& expandWords) {
     return RawPacket(kStreamPacketKey, expandWords, token);
 }
 
+namespace {
+
+// A video or audio packet. Its first expand word repeats the packet type, which the parser
+// compares; fields are the expand words that follow.
+std::string MediaPacket(uint32_t type, const std::vector<uint32_t>& fields, const std::string& payload) {
+    std::vector<uint32_t> expandWords = {type};
+    expandWords.insert(expandWords.end(), fields.begin(), fields.end());
+    return RawPacket(type, expandWords, payload);
+}
+
+}  // namespace
+
 std::string VideoPacket(uint32_t keyFrame, const std::string& payload) {
-    // The first expand word repeats the packet type, which the parser compares; the second carries
-    // the key-frame flag as given.
-    return RawPacket(kStreamPacketVideo, {kStreamPacketVideo, keyFrame}, payload);
+    // The key-frame flag is written as given, even if it is neither 0 nor 1.
+    return MediaPacket(kStreamPacketVideo, {keyFrame}, payload);
 }
 
 std::string AudioPacket(uint32_t sampleRate, uint32_t channels, uint32_t bits, const std::string& payload) {
-    return RawPacket(kStreamPacketAudio, {kStreamPacketAudio, sampleRate, channels, bits}, payload);
+    return MediaPacket(kStreamPacketAudio, {sampleRate, channels, bits}, payload);
 }
 
 std::string Payload(size_t n, int seed) {
@@ -56,9 +76,20 @@
 }
 
 // A command frame carries only a four-byte big-endian length before the text, with no type word.
-std::string CommandFrame(const std::string& json) { return BigEndian32(static_cast<uint32_t>(json.size())) + json; }
+std::string CommandFrame(const std::string& json) { return LengthPrefixed(json); }
 
 }  // namespace parser_test
+
+namespace {
+
+// The payload of a video or audio packet as text. A template, because StreamPacket itself declares
+// neither data() nor size().
+template <typename Packet>
+std::string PayloadText(const Packet& packet) {
+    return std::string(reinterpret_cast<const char*>(packet.data()), packet.size());
+}
+
+}  // namespace
 
 std::string Describe(const StreamPacket& packet) {
     switch (packet.GetType()) {
@@ -66,13 +97,12 @@
             return "key:" + static_cast<const StreamTokenPacket&>(packet).token();
         case kStreamPacketVideo: {
             const auto& video = static_cast<const StreamVideoPacket&>(packet);
-            return "video:" + std::to_string(video.keyFrame()) + ":" +
-                   std::string(reinterpret_cast<const char*>(video.data()), video.size());
+            return "video:" + std::to_string(video.keyFrame()) + ":" + PayloadText(video);
         }
         case kStreamPacketAudio: {
             const auto& audio = static_cast<const StreamAudioPacket&>(packet);
             return "audio:" + std::to_string(audio.sampleRate()) + ":" + std::to_string(audio.channels()) + ":" +
-                   std::string(reinterpret_cast<const char*>(audio.data()), audio.size());
+                   PayloadText(audio);
         }
         // Any other type prints its number, so an unexpected packet still shows up in a failed
         // comparison.
